Some price file tests check less than they claim. The test that drops an unsaved file adds no goods line to it, so cleanup of a partly written price is never exercised. Its folder check ignores hidden files, and the folder is not looked at again after saving. The large-file test compares only three goods lines, so a swapped pair elsewhere passes.

Please make the tests catch a partial file left after dropping a sizeable price or after saving, hidden or not, and make them check each goods line of the large file for position and main values. The writer itself stays as it is.

The block around `dropped` creates a `TConvertedPriceFile` and leaves at once, without calling `Add`. Its comment says the destructor must remove whatever the object had written to the folder so far. With no goods line added, that amounts to the header line at most. The writer collects its output and passes it on in pieces of about 64 KiB, so a single header line probably never leaves memory. The cleanup that the comment describes is therefore tested only for a file that is practically empty.

The folder check after that block has a second hole. `entryList(QDir::Files)` leaves out hidden files, which on Unix are the names that begin with a dot, and a dot is a common start for a temporary name. Suppose the destructor leaves `.partial.tmp` beside the old file. The present call returns one name and the check passes. With `QDir::Hidden` added, the call returns two names and the check fails. I put that listing into a small helper, `FolderFiles`, because the same question comes up again after `Save`, where only the bytes of the target are compared today.

To make the dropped file a real case, I add 5000 goods lines to it before the block ends. Each name has 100 characters, which are single bytes in code page 1251, so the lines come to more than 500,000 bytes. That is several times the 64 KiB piece, so goods lines have to go to the file writer before the object is destroyed. The price is 12.5, which is finite and not negative, so each `Add` must return true, and `Count` must then be 5000. While the object is still alive, I also read the target and expect the old content, because the old file has to stay until `Save`.

It would be tempting to assert that a partial file is visible in the folder while `dropped` is alive, since that would prove bytes had reached the disk. I leave that out. How the file writer holds its unfinished file is its own business, and on some systems such a file can have no name until it is finished. The contract is about what remains afterwards, so the test should pin that down and nothing about the intermediate name.

In the large-file loop, the full comparison runs only when `i` is 0, 123457 or `lines - 1`. The line count is checked after the loop, so a missing or extra line is noticed, but a wrong order is not. Take the goods lines for `i` equal to 5 and 6 written in exchanged places. The codes then read 1000006 and 1000005, the count is unchanged, none of the three compared lines is affected, and the test passes. Under the new checks the loop stops at `i` equal to 5, because the first field is 1000006 where 1000005 is expected.

For each line I split the text at the semicolons, expect 12 fields, and compare the code, the number at the end of the name, the manufacturer, packing, stock, price and shelf life. The constant values come from `line`, which still holds them after the writing loop. The price goes through `MoneyToStrGeneral`, as in the existing comparison, so for `i` equal to 5 it is 10,05. The three full comparisons remain, because they spell out the complete text, including the fields that are empty.

These per-line checks use `ASSERT_EQ` rather than `EXPECT_EQ`. A single misplaced or lost line can shift everything after it, and `EXPECT_EQ` would then report a failure for a huge number of lines and bury the first one, which is the only useful one. The cost is a split and a few comparisons per line, which is probably of the same order as building and writing those lines in the first place.

Nothing outside the tests has to change. The writer's documented behaviour already is that an unsaved file is dropped and that `Save` puts the new file in place of the old one, so the stricter checks should hold as the program stands. I take the expected folder content from `written` through `QFileInfo`, so the listing and the byte comparisons refer to the same target name.

@@ -6,6 +6,13 @@
 #include "support/PeakMemory.h"
 
 #include <limits>
+
+// The names of the files in the folder, hidden ones too: an unfinished file left behind may have a
+// name that begins with a dot.
+static QStringList FolderFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Runs the price writer against a temporary folder and judges it by what lands on disk. A caller
 // builds a line, has the file object turn money texts into the file's own notation, adds the line
@@ -85,16 +92,30 @@
     WriteBytes(written, "old file that is longer than the new one");
     {
         // Leaving the block destroys the object without Save, which must also remove whatever it
-        // had written to the folder so far.
+        // had written to the folder so far. The lines are passed on in pieces of about 64 KiB, so
+        // the file gets several times that much: a header alone might never leave memory.
         TConvertedPriceFile dropped(dir.path(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QLatin1Char(','));
+        const int lines = 5000;
+        TConvertedPriceLine line;
+        line.Name = QString(100, QLatin1Char('x'));
+        line.Price = 12.5;
+        for (int i = 0; i < lines; ++i) {
+            line.Code = QString::number(i);
+            ASSERT_TRUE(dropped.Add(line));
+        }
+        EXPECT_EQ(dropped.Count(), lines);
+        // The goods lines go beside the old file, not into it.
+        EXPECT_EQ(ReadBytes(written), "old file that is longer than the new one");
     }
     EXPECT_EQ(ReadBytes(written), "old file that is longer than the new one");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tolvaro_convert.txt"});
+    EXPECT_EQ(FolderFiles(dir), QStringList{QFileInfo(written).fileName()});
     TConvertedPriceFile file(dir.path(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QLatin1Char(','));
     EXPECT_EQ(ReadBytes(written), "old file that is longer than the new one");
     file.Save();
     // A file saved without any line still holds its header.
     EXPECT_EQ(ReadBytes(written), Cp1251Lines({"SprPrice.Comment=05.03.2024 07:08:09"}));
+    // The unfinished file became the saved one; no second file stays beside it.
+    EXPECT_EQ(FolderFiles(dir), QStringList{QFileInfo(written).fileName()});
 }
 
 // A large price is written as it is converted: memory stays near a line's size, whatever the count,
@@ -137,6 +158,18 @@
     // The index is tested before Next, so the loop stops without reading past the last line and
     // leaves that read to the final check.
     for (int i = 0; i < lines && source.Next(text); ++i) {
+        // Each line must stand in its place with its own values. The first wrong one ends the test,
+        // since a lost line would shift all the lines after it.
+        const QStringList fields = text.split(QLatin1Char(';'));
+        ASSERT_EQ(fields.size(), 12);
+        ASSERT_EQ(fields.at(0), QString::number(1000000 + i));
+        ASSERT_EQ(fields.at(1).section(QLatin1Char(' '), -1), QString::number(i));
+        ASSERT_EQ(fields.at(2), line.Manufacturer);
+        ASSERT_EQ(fields.at(3), line.Packing);
+        ASSERT_EQ(fields.at(4), line.Stock);
+        ASSERT_EQ(fields.at(5), FormatSettings().MoneyToStrGeneral(10 + i % 1000 / 100.0));
+        ASSERT_EQ(fields.at(8), line.ShelfLife);
+        // A few lines are compared whole, the empty fields included.
         if (i == 0 || i == 123457 || i == lines - 1) {
             EXPECT_EQ(text, QStringLiteral("%1;Анальгин таб. 500мг №10 серия %2;ФармСтандарт-Лексредства ОАО (Россия);уп;120;%3;;;01.06.2027;;;")
                                 .arg(1000000 + i)
